When a write helper of the picture-folder fixture fails, the test output says little about the cause. If a name's folder cannot be made, that failure does not say which file was wanted, and the helper still tries the write and reports a second failure. When the write itself fails, the message is just the relative name. Please have a failed folder report a single failure, with no write attempted after it. Every failure should name the file asked for and say whether a file or folder is in its way, so that a mistaken fixture name is quickly recognised.

The write helpers share one pattern: they call `makeFolderFor(name)`, then assert that the write succeeded, streaming `name` as the message. `makeFolderFor` has its own `ASSERT_TRUE` around `createDirectory`. A fatal GoogleTest assertion returns only from the function it stands in, so when it fails in `makeFolderFor`, control goes back to `writePng`, `writeFile` or `writeSheet`, and that helper carries on as if the folder existed.

The likeliest cause is a clash of names inside one test. Suppose a test calls `writeFile("pics", {1})` and then `writePng("pics/a.png", 3, 2)`. The second call needs a folder where a regular file already stands. Under the present lines `createDirectory` returns false, and the first failure quotes the `createDirectory` expression without any name. Then `writeTestPng` runs against a path that cannot be opened, and a second failure carries the text `pics/a.png`. Neither one says that `pics` is a file.

The opposite clash is also poorly reported. After `writePng("sheets/a.png", 4, 4)`, a call to `writeSheet("sheets", ...)` aims at a path that is already a folder. `makeFolderFor` has nothing to do for a name without a slash, so the only failure comes from `PropertyList::write`, and its message is the single word `sheets`. The reader has to work out the rest from the test body, and the temporary folder is gone by then.

To stop after a failed folder, the helper has to learn the outcome. Returning a `bool` from `makeFolderFor` would be direct, but it is a member declared `void` in the header, and this change should stay in the implementation file. `HasFatalFailure()` is too broad, because it is also true when some earlier assertion in the same test failed, and a helper would then skip a write without reporting anything. `ASSERT_NO_FATAL_FAILURE` does stop the helper, but it adds a failure of its own, which keeps the double report.

Instead I ask the file system. `createDirectory` is documented to return true when the folder exists afterwards, so "the folder is missing after `makeFolderFor`" is the same condition as "`makeFolderFor` has just failed". A small local function, `lacksFolder`, checks this with `isDirectoryExist`, and each helper returns early when it holds. The check must apply only to names that ask for a folder. If a root-level name such as `c.png` could trigger it, the helper would return without any failure having been recorded, so `lacksFolder` is false for an empty folder part and the write goes ahead and reports its own result.

The explanation comes from a second function, `obstacleTo`. It walks the slashes of the name from left to right and stops at the first folder that is really a regular file or does not exist. If the folders are all fine, it checks whether a folder already has the full name. Otherwise it says that no file or folder stands in the way, which points the reader towards the contents, for example a picture size that libpng refuses. The paths it gives are full ones, built from `root.path()`. Since GoogleTest evaluates streamed operands only on failure, a successful write pays just for the one directory check.

With the new lines, the first example gives a single failure reading `no folder for pics/a.png: ` followed by the full path of `pics` and ` is a file, not a folder`, and `writeTestPng` is never called. The second example with one frame reads `a sheet of 1 frame(s) at sheets: `, then the full path and ` is a folder, not a file`. The picture and byte helpers state the size or the byte count in the same position, so the failed call can be matched to a line in the test. The relative name remains part of each message.

`makeFolderFor` now takes the folder part from `folderOf`, so that it and `lacksFolder` cannot disagree about what the folder of a name is. The one input treated differently is a name whose only slash is the first character: its folder part is empty, so no folder is requested. That folder would be the root itself, which the fixture already has. Successful calls such as `writePng("pics/a.png", 3, 2)` in a fresh root still create `pics` and write the same picture.

The existing fixture users cover the successful paths. A test of the failures should pin down three things: a file in place of a folder yields exactly one fatal failure that contains both the wanted name and the blocking path, a folder in place of a file is named as such, and an earlier unrelated fatal failure does not prevent a later write. I also extend the comment above `SetUp`, since its sentence about the write helpers would otherwise be incomplete.

@@ -14,10 +14,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder part of `name`, without its last slash; "" for a name that lies in the root.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether `name` asks for a folder under `root` that is not there.
+bool lacksFolder(const std::string& root, const std::string& name) {
+    const std::string folder = folderOf(name);
+    return !folder.empty() && !eng::Files::instance().isDirectoryExist(root + folder);
+}
+
+// What keeps a file from being written at `name` under `root`, for failure messages: the first
+// of its folders that is a file or missing, or else a folder that has the name already.
+std::string obstacleTo(const std::string& root, const std::string& name) {
+    eng::Files& files = eng::Files::instance();
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = root + name.substr(0, slash);
+        if (files.isFileExist(folder)) {
+            return folder + " is a file, not a folder";
+        }
+        if (!files.isDirectoryExist(folder)) {
+            return folder + " is missing";
+        }
+    }
+    if (files.isDirectoryExist(root + name)) {
+        return root + name + " is a folder, not a file";
+    }
+    return "no file or folder stands in its way";
+}
+
+}  // namespace
+
 // Points the engine's resource lookup at the test's temporary root and puts it back afterwards.
 // The old root and search paths are read after the base fixture has started; TearDown drops the
 // caches, drains the queue and restores the lookup before the base fixture ends. The write helpers
-// make a name's folders first and report a failed write as a test failure.
+// make a name's folders first and report a failed write as a test failure that says what is in the
+// way; when the folders cannot be made, that is the one failure and nothing is written.
 void PictureFolderTest::SetUp() {
     EngineTest::SetUp();
     eng::Files& files = eng::Files::instance();
@@ -38,12 +75,21 @@
 
 void PictureFolderTest::writePng(const std::string& name, int width, int height) {
     makeFolderFor(name);
-    ASSERT_TRUE(writeTestPng(file(name), width, height)) << name;
+    if (lacksFolder(root.path(), name)) {
+        return;  // makeFolderFor has reported it
+    }
+    ASSERT_TRUE(writeTestPng(file(name), width, height))
+        << "a " << width << " x " << height << " picture at " << name << ": "
+        << obstacleTo(root.path(), name);
 }
 
 void PictureFolderTest::writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     makeFolderFor(name);
-    ASSERT_TRUE(writeTestFile(file(name), bytes)) << name;
+    if (lacksFolder(root.path(), name)) {
+        return;  // makeFolderFor has reported it
+    }
+    ASSERT_TRUE(writeTestFile(file(name), bytes))
+        << bytes.size() << " byte(s) at " << name << ": " << obstacleTo(root.path(), name);
 }
 
 void PictureFolderTest::writeSheet(const std::string& name, const FrameRects& frames,
@@ -64,15 +110,21 @@
         sheet["texture"] = texture;
     }
     makeFolderFor(name);
-    ASSERT_TRUE(eng::PropertyList::write(sheet, file(name))) << name;
+    if (lacksFolder(root.path(), name)) {
+        return;  // makeFolderFor has reported it
+    }
+    ASSERT_TRUE(eng::PropertyList::write(sheet, file(name)))
+        << "a sheet of " << frames.size() << " frame(s) at " << name << ": "
+        << obstacleTo(root.path(), name);
 }
 
 void PictureFolderTest::makeFolderFor(const std::string& name) {
     // The folder is what stands before the last slash: "a/b/c.png" asks for "a/b", while "c.png"
     // lies in the root and needs none.
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos) {
-        ASSERT_TRUE(eng::Files::instance().createDirectory(file(name.substr(0, slash))));
+    const std::string folder = folderOf(name);
+    if (!folder.empty()) {
+        ASSERT_TRUE(eng::Files::instance().createDirectory(file(folder)))
+            << "no folder for " << name << ": " << obstacleTo(root.path(), name);
     }
 }
 
